The tests for a lost SEFAZ answer leave gaps around the consultation. The case where the consultation's answer is lost too runs for a single pair of faults, so the other ways of losing the answer to the sending are untried there. No test checks that the consultation asks about the sale's own key, or that a sale left pending went out only once. With a card payment, nobody checks that the sale's account stands. Cover these cases, and have failures name the fault by its name instead of a number, because a wrong step here can cancel a sale that SEFAZ holds authorised.

The dangerous moment in this flow is when SEFAZ has authorised the note but the program does not know it. The tests handle the two halves of that moment unevenly. The loop over `falhas` spoils the answer to the sending in several ways and expects each sale to end as "E:100". The harder half, where the answer to the consultation is lost as well, runs without TEF for one pair only: `Cut` on the sending and `Hold` on the consultation.

That single pair leaves the other ways of losing the sending's answer unproven in the place where a mistake costs most. A redirect or an empty body probably takes a different path through the transport and parsing code than a cut connection does. If one of those paths fell back to the rejection handling after a failed consultation, the operator could be offered a cancellation. The queued `IDYES` would accept that offer, but today it is waiting only for the `Cut` and `Hold` pair.

The second gap is the key. When the consultation's answer is spoiled, its content has no influence on the outcome, so a consultation about the wrong key looks the same as a correct one. The present test would still read "M:100", one dialog and no cancelled account. The simulator records each request with its `dataMessage`, so I can compare what was asked with the `chaveNfe` of the newest movement.

The third gap is the number of requests. The loop counts `NfeAutorizacao` requests, but the pending test and the TEF test do not. Sending the note again after a failed consultation is exactly what a careless recovery would do, and those two tests have no direct check against it. Exactly one consultation is also the right expectation there. Only one consultation answer is spoiled, so a second consultation would get a good answer and should complete the sale instead of leaving it at "M".

I turn the pending test into a value-parameterised one over two faults, one for the sending and one for the consultation. The alternative is a loop, as in the authorised case, but a loop would need another sale after each pending one. A failure in one round would then affect the rounds after it, and the checks would have to accumulate. With parameters, each pair gets its own `SetUp` and its own simulator, so "M:100" and a count of one mean the same thing in every case. The old pair of `Cut` and `Hold` remains one of the combinations, so nothing that was tested goes away.

For the sending I take `SoapFault500`, `EmptyBody`, `MalformedXml`, `Hold`, `Cut` and `Redirect`. I leave `EscapedResult` out on purpose. Its answer is the complete result written as escaped text, so the program may well read the protocol from it and never need a consultation. The sale would then rightly be authorised, and expecting it to stay pending would be wrong. For the consultation I take `Hold` and `EmptyBody`, the two faults that the pending and TEF tests already use there. This gives six times two, or twelve cases. The held ones each wait for the client's time-out, which is an acceptable cost.

The faults in the parameterised test are tied to a service through the simulator's overload of `Fault` that takes the service name. The untied form spoils the next answer whatever its service is, so the meaning of "first" and "second" depends on the order of calls. Naming `NfeAutorizacao` and `NfeConsultaProtocolo` puts the intent in the test itself. The TEF test keeps its two untied faults, because nothing about its setup needs to change.

The expectations for a pending sale move into one fixture function, `ConferirPendente`, used by both the parameterised test and the TEF test. It holds the exact dialog text, the icon, the situation, the cancelled and standing accounts, the two request counts, the number of window resets and the key comparison. The TEF test therefore also gains the checks that one account stands and that the window was reset once. The check that `Bobina()` is empty stays out of the shared function, because with TEF the card receipts may go to the same printer. It remains in the parameterised test.

Take `Redirect` on the sending with `EmptyBody` on the consultation. Under the present lines this pair never runs, so they say nothing about it. Under the new lines it runs as `Redirect_EmptyBody` and must give `kNaoConfirmada` as the one dialog, "M:100" as the situation, "0" cancelled accounts and "1" standing account. It must also show one request to each of the two services. For the old pair, the result values are the same as before, and the request counts and the key comparison come on top.

In the authorised loop I also check that the number of consultations grew during the round and that the last one carried the newest movement's key. This applies to every fault except `EscapedResult`, for the same reason as above. I use `EXPECT_GT` rather than an exact count, because the point there is that the sale was settled by asking SEFAZ. The existing final count of `NfeAutorizacao` requests still guards against a second sending.

The trace in that loop prints `static_cast<int>(falha)`, so a failing empty body shows as 3 and the reader has to count enumerators. A small `NomeFalha` gives "EmptyBody" instead, and the parameterised cases build their names from the same function. Those names have to be unique and made of letters, digits and underscores, and joining two enumerator names with an underscore satisfies that.

A few details need care. The key helper first asserts that a consultation exists before it reads the last one, and it asserts a length of 44, so a NULL key fails clearly instead of being searched for as text. `ConferirPendente` reads the icon of the last message only after asserting that a message was shown. The file already uses `std::min` and `std::size`, so I include `<algorithm>` and `<iterator>` directly, together with `<tuple>` for the new parameter type.

@@ -2,7 +2,10 @@
 // completes the sale, and a sale is never cancelled here while SEFAZ may hold its NFC-e authorised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "finalizar_nfce_fixture.h"
@@ -15,6 +18,20 @@
 // included, or a second dialog fails them.
 const char* const kNaoConfirmada =
     "Não foi possível confirmar a NFC-e com a SEFAZ.\rVá em Estoque >> Saída no Estoque, para emitir o NFCe pendente.";
+
+// The fault's name for traces and for the names of the parameterised cases.
+const char* NomeFalha(TSefazFault falha) {
+  switch (falha) {
+    case TSefazFault::EscapedResult: return "EscapedResult";
+    case TSefazFault::SoapFault500: return "SoapFault500";
+    case TSefazFault::EmptyBody: return "EmptyBody";
+    case TSefazFault::MalformedXml: return "MalformedXml";
+    case TSefazFault::Hold: return "Hold";
+    case TSefazFault::Cut: return "Cut";
+    case TSefazFault::Redirect: return "Redirect";
+    default: return "Outra";
+  }
+}
 
 // Each test spoils or scripts the simulator's answers, finishes the sale that the base SetUp has
 // already made, and then compares two sides: the movement as another connection reads it and the
@@ -50,6 +67,28 @@
     return r;
   }
   std::string Canceladas() { return Outra("SELECT COUNT(*) FROM contas WHERE status = 'C'"); }
+  // The last consultation asked about the key of the newest movement. A spoiled answer hides a wrong
+  // key from every other check.
+  void ConferirChaveConsultada() {
+    const auto consultas = sefaz.RequestsOf("NfeConsultaProtocolo");
+    ASSERT_FALSE(consultas.empty());
+    const std::string chave = Outra("SELECT chaveNfe FROM movimentacao ORDER BY idMovimentacao DESC LIMIT 1");
+    ASSERT_EQ(chave.size(), 44u) << chave;
+    EXPECT_NE(consultas.back().dataMessage.find(chave), std::string::npos) << consultas.back().dataMessage;
+  }
+  // The test's one sale after both answers were lost: told once, sent once, consulted once, kept.
+  void ConferirPendente() {
+    EXPECT_EQ(Textos(), std::vector<std::string>{kNaoConfirmada});
+    EXPECT_EQ(Situacao(), "M:100") << "authorised at SEFAZ, pending here";
+    EXPECT_EQ(Canceladas(), "0");
+    EXPECT_EQ(Outra("SELECT COUNT(*) FROM contas WHERE status <> 'C'"), "1") << "the sale stands";
+    EXPECT_EQ(sefaz.RequestsOf("NfeAutorizacao").size(), 1u) << "never sent twice";
+    EXPECT_EQ(sefaz.RequestsOf("NfeConsultaProtocolo").size(), 1u);
+    EXPECT_EQ(janela->limpezas, 1);
+    ConferirChaveConsultada();
+    ASSERT_FALSE(Textos().empty());
+    EXPECT_EQ(UltimaMensagem().Flags, MB_ICONINFORMATION);
+  }
 };
 
 TEST_F(FinalizarNFCeRespostaPerdida, EveryFaultAfterTheSendEndsWithTheSaleAuthorised) {
@@ -58,7 +97,8 @@
                                 TSefazFault::Redirect};
   std::string esperado;
   for (const TSefazFault falha : falhas) {
-    SCOPED_TRACE(static_cast<int>(falha));
+    SCOPED_TRACE(NomeFalha(falha));
+    const size_t consultas = sefaz.RequestsOf("NfeConsultaProtocolo").size();
     // The first round uses the sale from SetUp; later rounds must make their own.
     if (!esperado.empty()) {
       janela->pagamentos = {"10.00"};
@@ -73,27 +113,44 @@
     // again too.
     esperado += std::string(esperado.empty() ? "" : ",") + "E:100";
     EXPECT_EQ(Situacao(), esperado);
+    // An escaped result still carries the whole protocol, so it may be read without a consultation.
+    if (falha != TSefazFault::EscapedResult) {
+      EXPECT_GT(sefaz.RequestsOf("NfeConsultaProtocolo").size(), consultas);
+      ConferirChaveConsultada();
+    }
   }
   EXPECT_EQ(sefaz.RequestsOf("NfeAutorizacao").size(), std::size(falhas)) << "consulted, never sent twice";
   EXPECT_EQ(Canceladas(), "0");
   EXPECT_EQ(janela->limpezas, static_cast<int>(std::size(falhas)));
 }
 
-TEST_F(FinalizarNFCeRespostaPerdida, WhenTheConsultationFailsTooTheSaleStaysPendingAndIsNeverCancelled) {
-  // The first fault spoils the answer to the sending, the second the answer to the consultation.
-  sefaz.Fault(TSefazFault::Cut);
-  sefaz.Fault(TSefazFault::Hold);
+// The fault of the answer to the sending and the fault of the answer to the consultation.
+using TDuasFalhas = std::tuple<TSefazFault, TSefazFault>;
+
+class FinalizarNFCeDuasRespostasPerdidas : public FinalizarNFCeRespostaPerdida,
+                                           public testing::WithParamInterface<TDuasFalhas> {};
+
+std::string NomeDoCaso(const testing::TestParamInfo<TDuasFalhas>& caso) {
+  return std::string(NomeFalha(std::get<0>(caso.param))) + "_" + NomeFalha(std::get<1>(caso.param));
+}
+
+TEST_P(FinalizarNFCeDuasRespostasPerdidas, TheSaleStaysPendingAndIsNeverCancelled) {
+  sefaz.Fault(std::get<0>(GetParam()), "NfeAutorizacao");
+  sefaz.Fault(std::get<1>(GetParam()), "NfeConsultaProtocolo");
   // A yes that a cancellation question would take.
   dialogs.QueueMensagem(IDYES);
   fin->FinalizarVenda();
-  EXPECT_EQ(Textos(), std::vector<std::string>{kNaoConfirmada});
-  EXPECT_EQ(UltimaMensagem().Flags, MB_ICONINFORMATION);
-  EXPECT_EQ(Situacao(), "M:100") << "authorised at SEFAZ, pending here";
-  EXPECT_EQ(Canceladas(), "0");
-  EXPECT_EQ(Outra("SELECT COUNT(*) FROM contas WHERE status <> 'C'"), "1") << "the sale stands";
+  ConferirPendente();
   EXPECT_TRUE(Bobina().empty()) << "no DANFC-e of an unconfirmed note";
-  EXPECT_EQ(janela->limpezas, 1);
 }
+
+// EscapedResult is left out of the sending: its answer may be read, and then nothing was lost.
+INSTANTIATE_TEST_SUITE_P(EnvioEConsulta, FinalizarNFCeDuasRespostasPerdidas,
+                         testing::Combine(testing::Values(TSefazFault::SoapFault500, TSefazFault::EmptyBody,
+                                                          TSefazFault::MalformedXml, TSefazFault::Hold,
+                                                          TSefazFault::Cut, TSefazFault::Redirect),
+                                          testing::Values(TSefazFault::Hold, TSefazFault::EmptyBody)),
+                         NomeDoCaso);
 
 TEST_F(FinalizarNFCeRespostaPerdida, WithTEFThePaymentsAreConfirmedAsForAnyPendingNote) {
   LigarTEF();
@@ -101,12 +158,10 @@
   sefaz.Fault(TSefazFault::SoapFault500);
   sefaz.Fault(TSefazFault::EmptyBody);
   fin->FinalizarVenda();
-  EXPECT_EQ(Textos(), std::vector<std::string>{kNaoConfirmada});
+  ConferirPendente();
   // The comparison is exact and ordered: the card is confirmed before the transaction is
   // finalised.
   EXPECT_EQ(tef.Diario(), (std::vector<std::string>{"ConfirmaCartaoCredito", "FinalizaTransacao"}));
-  EXPECT_EQ(Situacao(), "M:100");
-  EXPECT_EQ(Canceladas(), "0");
 }
 
 TEST_F(FinalizarNFCeRespostaPerdida, ABatchSefazRefusedStillOffersTheCancellation) {
